The `--field` option of zelto-pack takes single field numbers separated by commas, so a key made of neighbouring fields has to be spelled out one by one, and a natural `--field=2-4` is rejected as an invalid field list. Please accept closed ranges in the list, alone or mixed with single numbers. `2-4` should mean fields 2, 3 and 4 in that order. A malformed, backwards or more than 20 fields wide range should be a usage error that quotes the range and says why. Lists without ranges must keep working as they do, and the help should describe ranges.

A field list today is a loop over commas. `parse_field_list` cuts the text at each comma, passes the piece to `parse_count` as one number up to the 32-bit maximum, refuses 0 and pushes the result. There is no notion of an item that stands for several fields, so a key made of fields 2 to 9 needs `--field=2,3,4,5,6,7,8,9`. That is tedious to type, and a skipped number silently gives a different key.

With `--field=2-4` the loop finds no comma and hands the whole text `2-4` to `parse_count`. That function is meant for a plain number, and I am fairly sure it accepts digits only, so the item fails. `apply_option` then produces "invalid field list '2-4' (field numbers from 1, separated by commas)". The user learns that the text is wrong, but has no short form to use instead.

The stored form already suits ranges. `options.fields` is an ordered vector of field numbers, and the key builders walk it slot by slot. If the parser expands `2-4` into 2, 3, 4, the number keys and the phrase keys need no new logic. The alternative is to store pairs of first and last field, but that would change the type of a public option member and make both builders walk ranges themselves. Expanding at parse time keeps the feature inside option parsing.

I put the range in a helper, `append_field_range`, and share the "number from 1" rule between single fields and range ends through `parse_field_number`. The two ends of a range should obey exactly the rule that a single field obeys, including the refusal of 0 and the 32-bit maximum. Keeping the combined condition inline would mean writing it three times.

The main hazard of expansion is size. `1-2147483647` is a valid pair of numbers, and expanding it blindly would push more than two billion entries, about 8 GB, before any later check could object. A range therefore has to be measured before it is expanded. A key never holds more than `INTEGER_KEY_LIMIT` fields, which is 20, so a wider range can never be useful and can be refused on the spot.

The bound needs care because both ends are included. The test is `last - first >= 20`. For `1-20` the difference is 19, so it passes and gives 20 fields. For `1-21` the difference is 20, so it is refused. The subtraction happens in 64 bits on two values between 1 and 2147483647, so it cannot overflow, and the loop counter is also 64 bits wide, so a range ending at the 32-bit maximum still terminates.

I do not want to enforce the tighter limit of 10 for double keys in the parser, because `--key=double` may come after `--field` on the command line. `check_option_combination` already compares `options.fields.size()` with the limit for the chosen kind. Since ranges are expanded by then, `--key=double --field=1-12` reaches it as 12 fields and gives "--field names 12 fields; a double key holds at most 10". Several ranges that are each narrow enough but too many together are caught by the same comparison.

Order deserves a decision. The key follows the order of the list, so `3,1` and `1,3` are different keys, and one could argue that `4-2` should mean 4, 3, 2. I prefer to refuse it. A backwards range is more often a slip than a request, and a wrong guess would arrange the lines differently without any warning. Someone who wants that order can still write `4,3,2`, and the refusal says "its last field comes before its first".

The items that look like ranges need their own messages. `2-`, `2-x`, `0-3` and `1-2-3` all have a dash after the first character but do not have two good ends. In the last case the second end is `2-3`, which is no number. These get "invalid field range '2-' (a range is FIRST-LAST, with field numbers from 1)". Quoting only the item is more useful than quoting the list, because in `1,5-3,8` it points straight at `5-3`.

An item that starts with a dash, such as `-1`, is different. It reads as a signed number, not as a range with its first end missing, so I leave it on the single-number path, where it gets the field list message as before. The same holds for an empty list, an empty item as in `2,,3`, a trailing comma and field 0. Their message still quotes the complete list, so the parser has to keep the original text while a separate view, `rest`, moves past each comma.

Because there are now two kinds of failure, the caller can no longer write one fixed message. Letting `parse_field_list` fill `message` itself matches how `check_output_path` and the other helpers with a message parameter appear to work, and the `--field` case in `apply_option` shrinks to returning its result. The list is still cleared first, so a repeated `--field` replaces the earlier one, ranges included.

For a mixed list, take `--field=2-4,1 --key=int` on a line `a 5 6 7`. Today the list is refused at its first item, so no key is built. Afterwards the list holds 2, 3, 4, 1, words 0 to 2 receive 5, 6 and 7, and then field 1 fails because `a` is no integer. On `9 5 6 7` the key words are 5, 6, 7, 9. A range is no softer than a spelled-out list: with a number key, each field it names must be present and be a number.

Phrase keys join the chosen fields with one blank, and a missing field still contributes its blank. So `--field=1-3` on `a b` gives `a b ` with a trailing blank, exactly as `1,2,3` does now. The comments beside both builders should show a range next to the existing list examples, since those are the places where a reader asks what a range does to the key. The help entry for `--field` gains `2-4` as an example and states the limit of 20 fields.

Tests should pin that `2-4` parses to 2, 3, 4 and that `3-5,1` keeps its order, and that a one-field range such as `3-3` gives just 3. They should accept `1-20`, refuse `1-21`, `1-2147483647`, `4-2`, `2-` and `0-3` with `PACK_USAGE_ERROR` and a message quoting the range, and check `1-12` with a double key both before and after `--key`. The messages for `2,,3`, `0` and `-1` should be checked to read as they do today. If an existing test uses a well-formed range as its example of a bad list, that expectation conflicts with this request, which I still have to check.

@@ -131,23 +131,72 @@
   return PACK_OK;
 }
 
-// A comma-separated list of field numbers, each from 1. Returns PACK_OK with
-// `fields` set, or PACK_USAGE_ERROR.
-int parse_field_list(std::string_view text, std::vector<std::int32_t>& fields) {
-  // "3,1" gives {3, 1}. An empty list, an empty item such as in "2,,3" or a trailing comma, and
-  // field 0 all fail.
+// One field number, from 1. Returns PACK_OK with `field` set, or
+// PACK_USAGE_ERROR.
+int parse_field_number(std::string_view text, std::int64_t& field) {
+  if (parse_count(text, std::numeric_limits<std::int32_t>::max(), field) != PACK_OK ||
+      field == 0) {
+    return PACK_USAGE_ERROR;
+  }
+  return PACK_OK;
+}
+
+// Appends the fields of the range `item`, "FIRST-LAST" with its dash at
+// `dash`, in ascending order and with both ends. Returns PACK_OK, or
+// PACK_USAGE_ERROR with `message`.
+int append_field_range(std::string_view item, std::size_t dash, std::vector<std::int32_t>& fields,
+                       std::string& message) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  const char* reason = nullptr;
+  if (parse_field_number(item.substr(0, dash), first) != PACK_OK ||
+      parse_field_number(item.substr(dash + 1), last) != PACK_OK) {
+    // "2-", "2-x", "0-3" and "1-2-3" all end here.
+    reason = "a range is FIRST-LAST, with field numbers from 1";
+  } else if (last < first) {
+    reason = "its last field comes before its first";
+  } else if (last - first >= static_cast<std::int64_t>(INTEGER_KEY_LIMIT)) {
+    // No key holds so many fields. Refusing the range before it is expanded keeps "1-2147483647"
+    // from filling the memory.
+    reason = "a key holds at most 20 fields";
+  }
+  if (reason != nullptr) {
+    message = "invalid field range '" + std::string(item) + "' (" + reason + ")";
+    return PACK_USAGE_ERROR;
+  }
+  for (std::int64_t field = first; field <= last; ++field) {
+    fields.push_back(static_cast<std::int32_t>(field));
+  }
+  return PACK_OK;
+}
+
+// A comma-separated list of field numbers, each from 1, and of ranges of
+// them. Returns PACK_OK with `fields` set, or PACK_USAGE_ERROR with
+// `message`.
+int parse_field_list(std::string_view text, std::vector<std::int32_t>& fields,
+                     std::string& message) {
+  // "3,1" gives {3, 1} and "2-4,1" gives {2, 3, 4, 1}. An empty list, an empty item such as in
+  // "2,,3" or a trailing comma, and field 0 all fail.
   fields.clear();
+  // `text` stays whole for the message.
+  std::string_view rest = text;
   while (true) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // A dash in front, as in "-1", is a sign and no range, so that item fails as a number.
+    const std::size_t dash = item.find('-');
     std::int64_t number = 0;
-    if (parse_count(text.substr(0, comma), std::numeric_limits<std::int32_t>::max(), number) !=
-            PACK_OK ||
-        number == 0) {
+    if (dash != std::string_view::npos && dash > 0) {
+      if (append_field_range(item, dash, fields, message) != PACK_OK) return PACK_USAGE_ERROR;
+    } else if (parse_field_number(item, number) == PACK_OK) {
+      fields.push_back(static_cast<std::int32_t>(number));
+    } else {
+      message = "invalid field list '" + std::string(text) +
+                "' (field numbers from 1, separated by commas)";
       return PACK_USAGE_ERROR;
     }
-    fields.push_back(static_cast<std::int32_t>(number));
     if (comma == std::string_view::npos) return PACK_OK;
-    text.remove_prefix(comma + 1);
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -189,12 +238,7 @@
     case OptionId::Field:
       // parse_field_list clears the list first, so a repeated --field replaces the earlier list
       // instead of adding to it.
-      if (parse_field_list(value, options.fields) != PACK_OK) {
-        message = "invalid field list '" + std::string(value) +
-                  "' (field numbers from 1, separated by commas)";
-        return PACK_USAGE_ERROR;
-      }
-      return PACK_OK;
+      return parse_field_list(value, options.fields, message);
     case OptionId::RecordSize: {
       std::int64_t size = 0;
       // A size below SMALLEST_PACK_RECORD gets the same message as one that is not a number or
@@ -236,6 +280,7 @@
   }
   // Integer words are stored at slot * 4 and doubles at slot * 8. The limits of 20 and 10 named in
   // the message both fill 80 bytes of key.
+  // A range counts as all the fields it names, so "1-12" is too long for a double key.
   const std::size_t limit = options.key == PackKey::Doubles ? DOUBLE_KEY_LIMIT : INTEGER_KEY_LIMIT;
   if (options.fields.size() > limit) {
     message = "--field names " + std::to_string(options.fields.size()) + " fields; " +
@@ -430,7 +475,7 @@
       return PACK_FAILURE;
     }
     // Key words follow the list's order, so --field=3,1 puts field 3 in word 0 and field 1 in word
-    // 1.
+    // 1, and --field=2-4 puts fields 2, 3 and 4 in words 0, 1 and 2.
     const NumberStatus status = put_number(fields[index], options.key, slot, key);
     if (status != NumberStatus::Ok) {
       message = number_message(status, options.key, fields[index]);
@@ -469,7 +514,8 @@
   if (!options.fields.empty()) {
     const std::vector<std::string_view> fields = split_fields(content);
     for (std::size_t i = 0; i < options.fields.size(); ++i) {
-      // A missing field still gets its separating blank: --field=1,3 on "a b" gives "a ".
+      // A missing field still gets its separating blank: --field=1,3 on "a b" gives "a ", and
+      // --field=1-3 gives "a b ".
       if (i > 0) joined += ' ';
       const auto index = static_cast<std::size_t>(options.fields[i]) - 1;
       if (index < fields.size()) joined += fields[index];
@@ -805,8 +851,9 @@
          "\n"
          "  --key=KIND         key kind: phrase (the line, default), int (up to 20\n"
          "                       leading integers) or double (up to 10 leading numbers)\n"
-         "  --field=LIST       take the key from these blank-separated fields, e.g. 2\n"
-         "                       or 3,1, instead of from the start of the line\n"
+         "  --field=LIST       take the key from these blank-separated fields, e.g. 2,\n"
+         "                       3,1 or 2-4, instead of from the start of the line\n"
+         "                       (2-4 is 2,3,4; a range holds at most 20 fields)\n"
          "  --ignore-case      phrase keys compare without regard to letter case\n"
          "  --reverse          arrange in descending order\n"
          "  --unique           keep one line for each distinct key\n"
